Much of the road-crossing scene has nothing to show. Its trees and car wheels are empty objects, the finish is a bare trigger, and neighbouring lanes of one kind run together into a single surface. The four vehicles are plain red boxes that differ only in length.

Give the trees, the wheels and the finish a visible shape, mark where one lane ends and the next begins, and make the car, taxi, van and truck recognisable by colour and outline. Players need to read the strip and see their goal. Colliders, triggers, hop length and resource paths must stay as they are.

The scene has no art, so whatever a player sees comes from `AddBlock`, which shows a solid box for an object. Several builders never call it. In `BuildCar` each wheel is created, positioned and pushed into `crossyCar.wheels`, but it has nothing to draw. A tree gets a position and nothing else. The finish gets a trigger, a `CrossyFinish` and a feedback set, and none of these is visible. The game works, but the player hops towards a goal that does not appear.

The parts that do have blocks are hard to tell apart. Every vehicle is drawn with `collider.size` in `kVehicleColor`, so a taxi is a 3.0 long red box and a van a 3.5 long red box. Every road is one `kStreetColor` block and every grass lane one `kGrassColor` block, each `kLaneDepth` deep. Two roads in a row therefore look like one surface 10 deep, with no sign of where a hop crosses over.

I want to solve this with the blocks that the scene already uses. The missing piece is a small helper for shapes made of several boxes. `AddPart` creates a named child, places it and gives it one block. I prefer that to several `AddBlock` calls on one object, because each call returns its own renderer and code that asks an object for a component gets the first match. With one block per object, that question keeps a clear answer.

For the vehicles, the table is the right place for the differences. `CarShape` already holds what distinguishes one kind from another, so I add a colour and two spans along z, one for the cabin and one for the load. The alternative is a branch on the name inside `BuildCar`, which would spoil the property that a new table entry needs no further changes. A load of length 0 means that there is none, which suits the car and the taxi.

The collider must not move. `CrossyCar` takes its length from the collider's depth, and the generator spaces the cars in a lane, so a changed collider would change the difficulty. I keep the size at 1.8 by 1.4 by the vehicle's length and divide that volume visually. The lower body spans y 0.2 to 0.8 at full width and length, and the cabin and load span 0.8 to 1.4. The root object keeps a block of its own, the lower body, and its top and bottom no longer match the collider's.

The truck shows the difference best. Today it is one red box, 1.8 by 1.4 by 5.0, centred at y 0.7, with four undrawn wheels at z -1.75 and 1.75. With the new shape it has a 0.6 high purple lower body, a cabin from z 1.1 to 2.3 and a load from z -2.5 to 0.9. The gap of 0.2 between cabin and load makes it read as a truck. The wheels keep their positions and are now drawn. The generator's z points across the lane and the cars drive along it, so the cabin belongs at the positive end.

The wheels need some care because the game probably turns them while the car drives, and a turning box reaches further at its corners than at its faces. The wheel centre is at y 0.3. A wheel 0.6 high would touch the road when upright, but its corners would reach about 0.42 from the centre and dip into the surface. At 0.42 the corners reach about 0.297, which stays just above the road at any angle. The wheel blocks stand out 0.1 beyond the sides of the collider. I accept that, because otherwise the lower body would hide them, and the blocks take no part in contacts.

The lane surface is built in two places with the same numbers, and the finish would be a third. I put it into `AddLaneGround`, which takes the surface colour and the line colour. It keeps the block at 30 by 0.05 by 5 with its top at y 0. It also paints a line 0.12 deep along both z edges, centred at z -2.44 and 2.44. Two adjacent lanes then show a joint 0.24 deep. The lines meet at the boundary without overlapping, so they cannot flicker against each other.

Paint needs a little height for the same reason. A line whose top is exactly at y 0 would share a face with the ground. `kPaintHeight` is 0.02, so a line reaches from 0 to 0.02. That is only visual: the lines have no collider, and the character's path does not depend on them.

The finish stands one step behind the last lane, so no lane is there to lend it a surface. It gets its own grass-coloured ground and then a chequered line. The trigger depth of 2.0 becomes `kFinishDepth`, shared by the trigger and the paint, so the line shows exactly how deep the trigger is. The pattern is a light band with two rows of fifteen fields, of which only the dark ones are drawn. The first row gives 8 dark fields and the second 7. The first dark field is centred at x -14 and z -0.5. The dark fields lie one paint layer above the band, again to avoid shared faces.

A flat line is easy to miss from a distance, so I also add a gate. The finish feedback already contains a `PunchScale` motion without a target, and such a motion acts on the feedback set's own transform. Today that transform holds nothing visible, so the punch has no effect that anyone can see. Building the gate under `feedback.transform()` makes the existing motion scale the gate, and the motion itself needs no change. I leave the ground and the painted line directly under the finish, so they stay still while the gate jumps.

The gate's posts stand at x -3 and 3, and its beam begins at y 3.2. The character hops along the middle of the strip and rises by a hop height of 1 unit by default, so it should pass below the beam. The punch amount of 0.2 moves the posts from 3 to about 3.6 at most, probably, which is still well inside the lane's half length of 15.

Each tree gets a trunk and a crown in two tiers. `EnviromentMixer` shuffles the children of the scenery object, so any part added directly there would be torn from its tree and moved on its own. The parts therefore hang under each tree. The trunk height is 1.2, 1.6 or 2.0, chosen by `i % 3`, which differs between neighbours on one side because those are two indices apart. The lower crown is 2.4 wide and the tree stands 2 units beyond the lane edge, so it stops 0.8 short of the lane.

The colours follow one consideration, which is that the pickup is yellow. A yellow taxi would be the obvious choice, but a 0.6 cube that the player should collect must not resemble something to avoid. The taxi is orange, the van blue and the truck purple, while the car keeps `kVehicleColor`.

A test should load each of the four vehicle paths and check that the collider is still 1.8 by 1.4 by the table length, that `wheels` has four entries and that each wheel has a renderer. It should load both lane paths and find two `EdgeLine` children at z -2.44 and 2.44. In the built scene it should check that the finish trigger still measures 30 by 4 by 2, that there are 15 dark fields, and that the scenery object still has exactly twelve direct children, because that is what the mixer works on.

@@ -5,6 +5,9 @@
  * RegisterEnergyGameResources puts the builders under those paths and therefore has to run first.
  * One lane depth ties the scene together: hop length, strip spacing, lane blocks and start
  * position all derive from it.
+ * The scene has no art and is shown by coloured blocks. An object carries at most one block; the
+ * pieces of a larger shape are children made by AddPart. Blocks are only seen: every contact rests
+ * on the colliders.
  */
 #include "content/minigames/EnergyGameScenes.h"
 #include "content/ui/Blocks.h"
@@ -47,17 +50,33 @@
 constexpr float kHalfLaneLength = 15.0f;
 constexpr glm::vec3 kStart{0.0f, 0.0f, -kLaneDepth};
 
+// The pickups are yellow, so no vehicle is: what to collect must not look like what to avoid.
+constexpr glm::vec4 kTaxiColor{0.95f, 0.45f, 0.1f, 1.0f};
+constexpr glm::vec4 kVanColor{0.2f, 0.45f, 0.8f, 1.0f};
+constexpr glm::vec4 kTruckColor{0.45f, 0.3f, 0.65f, 1.0f};
+
+// A stretch of a vehicle along its z: how long it is and where its middle lies.
+struct Span {
+    float length = 0.0f;
+    float middle = 0.0f;
+};
+// A vehicle drives towards its +z. The cabin and the load stand on the lower body, which runs the
+// whole length; a load of length 0 is left out.
 struct CarShape {
     const char* path;
     const char* name;
     float length;
+    glm::vec4 color;
+    Span cabin;
+    Span load;
 };
 // Both the registration and CarTemplates walk this table, so an entry added here is registered and
 // offered as a template without further changes.
-constexpr std::array kCars{CarShape{"EnergyGames/Crossy/Car", "Car", 2.5f},
-                           CarShape{"EnergyGames/Crossy/Taxi", "Taxi", 3.0f},
-                           CarShape{"EnergyGames/Crossy/Van", "Van", 3.5f},
-                           CarShape{"EnergyGames/Crossy/Truck", "Truck", 5.0f}};
+constexpr std::array kCars{
+    CarShape{"EnergyGames/Crossy/Car", "Car", 2.5f, kVehicleColor, {1.2f, -0.2f}, {}},
+    CarShape{"EnergyGames/Crossy/Taxi", "Taxi", 3.0f, kTaxiColor, {1.5f, -0.1f}, {}},
+    CarShape{"EnergyGames/Crossy/Van", "Van", 3.5f, kVanColor, {0.6f, 0.85f}, {2.3f, -0.6f}},
+    CarShape{"EnergyGames/Crossy/Truck", "Truck", 5.0f, kTruckColor, {1.2f, 1.7f}, {3.4f, -0.8f}}};
 constexpr const char* kGrass = "EnergyGames/Crossy/Grass";
 constexpr const char* kRoad = "EnergyGames/Crossy/Road";
 
@@ -68,10 +87,62 @@
 }
 
 constexpr glm::vec4 kGrassColor{0.35f, 0.65f, 0.3f, 1.0f};
-
-// The collider is 1.4 high and centred at 0.7, so the car stands on y 0, and the visible block
-// shares its size and centre. Wheels sit 35% of the length either side of the middle: for the
-// truck, 5.0 long, at z -1.75 and 1.75.
+constexpr glm::vec4 kGrassLineColor{0.28f, 0.54f, 0.24f, 1.0f};
+constexpr glm::vec4 kRoadLineColor{0.85f, 0.85f, 0.8f, 1.0f};
+constexpr glm::vec4 kWheelColor{0.08f, 0.08f, 0.09f, 1.0f};
+constexpr glm::vec4 kGlassColor{0.6f, 0.8f, 0.9f, 1.0f};
+constexpr glm::vec4 kLoadColor{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr glm::vec4 kTrunkColor{0.4f, 0.27f, 0.15f, 1.0f};
+constexpr glm::vec4 kCrownColor{0.2f, 0.45f, 0.2f, 1.0f};
+constexpr glm::vec4 kFinishLightColor{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr glm::vec4 kFinishDarkColor{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr glm::vec4 kGateColor{0.9f, 0.25f, 0.2f, 1.0f};
+
+// Paint lies this thick on the ground, so that its top never shares a face with the ground's.
+constexpr float kPaintHeight = 0.02f;
+// The depth of the finish trigger and of the line painted under it.
+constexpr float kFinishDepth = 2.0f;
+// The lower body of a vehicle spans these heights; the cabin and the load stand on top of it.
+constexpr float kBodyBottom = 0.2f;
+constexpr float kBodyTop = 0.8f;
+// A wheel's centre is 0.3 above the road. The corners of a box this high are 0.297 from its
+// centre, so a turning wheel stays clear of the road.
+constexpr float kWheelSize = 0.42f;
+
+// One piece of a larger shape: a child with a single block around its own origin.
+GameObject& AddPart(Transform& parent, std::string name, glm::vec3 position, glm::vec3 size,
+                    glm::vec4 color) {
+    GameObject& part = GameObject::Create(std::move(name), &parent);
+    part.transform().SetLocalPosition(position);
+    AddBlock(part, size, color);
+    return part;
+}
+
+// The ground of one lane. The block is 0.05 thick and centred 0.025 below zero, which puts its top
+// at y 0, where the cars stand. A line along either edge shows where a hop crosses into the next
+// lane, also between two lanes of one kind.
+void AddLaneGround(GameObject& lane, glm::vec4 color, glm::vec4 lineColor) {
+    AddBlock(lane, {2.0f * kHalfLaneLength, 0.05f, kLaneDepth}, color, {0, -0.025f, 0});
+    constexpr float kLineDepth = 0.12f;
+    constexpr float kEdge = 0.5f * (kLaneDepth - kLineDepth);
+    for (float along : {-kEdge, kEdge})
+        AddPart(lane.transform(), "EdgeLine", {0.0f, 0.5f * kPaintHeight, along},
+                {2.0f * kHalfLaneLength, kPaintHeight, kLineDepth}, lineColor);
+}
+
+// A cabin or a load: from the top of the lower body to the top of the collider, a little narrower
+// than the body below it.
+void AddUpperPart(GameObject& car, std::string name, const Span& span, glm::vec3 carSize,
+                  glm::vec4 color) {
+    if (span.length <= 0.0f) return;
+    const float height = carSize.y - kBodyTop;
+    AddPart(car.transform(), std::move(name), {0.0f, kBodyTop + 0.5f * height, span.middle},
+            {0.9f * carSize.x, height, span.length}, color);
+}
+
+// The collider is 1.4 high and centred at 0.7, so the car stands on y 0. The lower body, the cabin
+// and the load stay inside it; the wheels stand out 0.1 at the sides. Wheels sit 35% of the length
+// either side of the middle: for the truck, 5.0 long, at z -1.75 and 1.75.
 GameObject& BuildCar(Transform* parent, const CarShape& shape) {
     GameObject& car = GameObject::Create(shape.name, parent);
     auto& collider = car.AddComponent<engine::BoxCollider>();
@@ -79,21 +150,23 @@
     collider.center = {0.0f, 0.7f, 0.0f};
     auto& crossyCar = car.AddComponent<game::CrossyCar>();
     crossyCar.boxCollider = &collider;
-    AddBlock(car, collider.size, kVehicleColor, collider.center);
+    AddBlock(car, {collider.size.x, kBodyTop - kBodyBottom, shape.length}, shape.color,
+             {0.0f, 0.5f * (kBodyBottom + kBodyTop), 0.0f});
+    AddUpperPart(car, "Cabin", shape.cabin, collider.size, kGlassColor);
+    AddUpperPart(car, "Load", shape.load, collider.size, kLoadColor);
     for (float side : {-0.9f, 0.9f})
         for (float along : {-0.35f * shape.length, 0.35f * shape.length}) {
-            GameObject& wheel = GameObject::Create("Wheel", &car.transform());
-            wheel.transform().SetLocalPosition({side, 0.3f, along});
+            GameObject& wheel = AddPart(car.transform(), "Wheel", {side, 0.3f, along},
+                                        {0.2f, kWheelSize, kWheelSize}, kWheelColor);
             crossyCar.wheels.push_back(&wheel.transform());
         }
     return car;
 }
 
-// The block is 0.05 thick and centred 0.025 below zero, which puts its top at y 0, where the cars
-// stand. Building a road loads the car prefabs, so their paths must be registered by then.
+// Building a road loads the car prefabs, so their paths must be registered by then.
 GameObject& BuildRoad(Transform* parent) {
     GameObject& road = GameObject::Create("Road", parent);
-    AddBlock(road, {2.0f * kHalfLaneLength, 0.05f, kLaneDepth}, kStreetColor, {0, -0.025f, 0});
+    AddLaneGround(road, kStreetColor, kRoadLineColor);
     road.AddComponent<game::CrossyRoad>();
     GameObject& generator = GameObject::Create("CarGenerator", &road.transform());
     generator.transform().SetLocalPosition({kHalfLaneLength, 0.0f, 0.0f});
@@ -135,14 +208,49 @@
     object.AddComponent<game::CrossyRoadFeedManager>();
 }
 
+// A chequered line as deep as the finish trigger: a light band and, one layer of paint higher, the
+// dark fields. The two rows start on different columns, which gives 8 dark fields and 7.
+void AddFinishLine(Transform& finish) {
+    AddPart(finish, "FinishBand", {0.0f, 0.5f * kPaintHeight, 0.0f},
+            {2.0f * kHalfLaneLength, kPaintHeight, kFinishDepth}, kFinishLightColor);
+    constexpr int kColumns = 15;
+    constexpr int kRows = 2;
+    constexpr float kFieldWidth = 2.0f * kHalfLaneLength / static_cast<float>(kColumns);
+    constexpr float kFieldDepth = kFinishDepth / static_cast<float>(kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = row % 2; column < kColumns; column += 2) {
+            const float x = (static_cast<float>(column) + 0.5f) * kFieldWidth - kHalfLaneLength;
+            const float z = (static_cast<float>(row) + 0.5f) * kFieldDepth - 0.5f * kFinishDepth;
+            AddPart(finish, "FinishField", {x, 1.5f * kPaintHeight, z},
+                    {kFieldWidth, kPaintHeight, kFieldDepth}, kFinishDarkColor);
+        }
+}
+
+// Two posts with a beam across them, over the middle of the lane where the character arrives. The
+// beam starts at y 3.2, which leaves room for a hop below it.
+void AddFinishGate(Transform& parent) {
+    constexpr float kHalfWidth = 3.0f;
+    constexpr float kPostHeight = 3.2f;
+    constexpr float kPostSize = 0.4f;
+    constexpr float kBeamHeight = 0.6f;
+    for (float side : {-kHalfWidth, kHalfWidth})
+        AddPart(parent, "GatePost", {side, 0.5f * kPostHeight, 0.0f},
+                {kPostSize, kPostHeight, kPostSize}, kGateColor);
+    AddPart(parent, "GateBeam", {0.0f, kPostHeight + 0.5f * kBeamHeight, 0.0f},
+            {2.0f * kHalfWidth + kPostSize, kBeamHeight, kPostSize}, kGateColor);
+}
+
 // Sets no position for the finish and hands its pointer to the strip. The trigger is 4 high around
 // y 1, from -1 to 3, so it covers the ground and the space above it.
 void AddFinish(game::CrossyMapGenerator& strip) {
     GameObject& finish = GameObject::Create("Finish");
     auto& trigger = finish.AddComponent<engine::BoxCollider>();
     trigger.isTrigger = true;
-    trigger.size = {2.0f * kHalfLaneLength, 4.0f, 2.0f};
+    trigger.size = {2.0f * kHalfLaneLength, 4.0f, kFinishDepth};
     trigger.center = {0.0f, 1.0f, 0.0f};
+    // The strip puts the finish one step behind its last lane, so it needs ground of its own.
+    AddLaneGround(finish, kGrassColor, kGrassLineColor);
+    AddFinishLine(finish.transform());
     auto& end = finish.AddComponent<game::CrossyFinish>();
     engine::FeedbackSet& feedback = AddFeed(finish.transform(), "FinishFeedback");
     feedback.particles = {
@@ -150,6 +258,9 @@
     feedback.motions = {{.kind = engine::FeedbackSet::MotionKind::PunchScale,
                          .amount = {0.2f, 0.2f, 0.2f},
                          .duration = 0.5f}};
+    // The punch has no target and so scales the set's own object: the gate hangs there to be
+    // punched, while the ground and the line stay still.
+    AddFinishGate(feedback.transform());
     end.feedback = &feedback;
     strip.finish = &finish;
 }
@@ -163,6 +274,16 @@
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         tree.transform().SetLocalPosition(
             {side * (kHalfLaneLength + 2.0f), 0.0f, kLaneDepth * static_cast<float>(2 * i)});
+        // The mixer moves the scenery's children about, so a tree's parts hang under the tree.
+        // Three heights take turns, which makes neighbours on one side differ. The crown is 2.4
+        // wide and ends 0.8 short of the lanes.
+        const float trunk = 1.2f + 0.4f * static_cast<float>(i % 3);
+        AddPart(tree.transform(), "Trunk", {0.0f, 0.5f * trunk, 0.0f}, {0.5f, trunk, 0.5f},
+                kTrunkColor);
+        AddPart(tree.transform(), "Crown", {0.0f, trunk + 0.6f, 0.0f}, {2.4f, 1.2f, 2.4f},
+                kCrownColor);
+        AddPart(tree.transform(), "CrownTop", {0.0f, trunk + 1.6f, 0.0f}, {1.4f, 0.8f, 1.4f},
+                kCrownColor);
     }
     scenery.AddComponent<game::EnviromentMixer>();
 }
@@ -237,7 +358,7 @@
     // a step.
     engine::Resources::Register(kGrass, [](Transform* parent) -> GameObject& {
         GameObject& grass = GameObject::Create("Grass", parent);
-        AddBlock(grass, {2.0f * kHalfLaneLength, 0.05f, kLaneDepth}, kGrassColor, {0, -0.025f, 0});
+        AddLaneGround(grass, kGrassColor, kGrassLineColor);
         return grass;
     });
     engine::Resources::Register(kRoad,
